A modal preset memory dialog that has already ended can stay open while work started inside it is still running. During that time its own keys and its Memory and Memory Cancel buttons still act, and a function change report can end it a second time with a different result. Once such a dialog has ended, these should have no effect, so that no preset action starts from a finished dialog. Modeless use stays as it is.

`EndDialog` does not take a modal dialog down at once. The window layer closes it only after the loops opened inside it have ended, and until then messages still arrive. This matters here because the tuner preset dialog can be busy writing an area's presets further up the call chain, and that work probably pumps messages. If a function change report arrives in that period and `EndsOnFunctionChange` agrees, the dialog is ended with `IDCANCEL` but its window is still there.

None of the three entry points takes that state into account. `PreTranslateMessage` offers every `WM_KEYDOWN` to `HandleKey`, `OnCommand` runs `OnMemory` or `OnMemoryCancel` for their ids, and the `kDialogReport` case calls `EndDialog` whenever the report matches and the dialog agrees. Suppose the dialog has ended with `IDCANCEL` and a command with `kMemoryId` comes in. Today `OnMemory` runs and `OnCommand` returns true. With the change it still returns true, but `OnMemory` is not called. Now suppose the dialog has ended with `IDOK` and a report with `wParam` 0xC870 follows, to which the dialog would agree. Today `EndDialog(IDCANCEL)` is called on top of the first code, and `DoModal` probably returns the later one. With the change the second call does not happen, so the report leaves `IDOK` in place.

The dialog class already offers `IsModal` and `IsEnded`, so I need no state of my own, only a small helper that combines them. `IsEnded` alone would be too broad: `EndDialog` merely hides a modeless dialog, which could be shown again and should then still react. I also considered checking inside `OnMemory` and `HandleKey`, but those are virtual and every derived dialog would have to repeat the check. The shared frame is where the messages enter, so the rule belongs there.

I keep the block narrow. A key pressed after the end takes the same route as one that `HandleKey` refuses: it goes to the base class. I do not use it up, because the key may be meant for another window, such as a question box opened over the dialog. If the base class turns the key into a press of Memory, `OnCommand` stops it there. Commands with other ids still go to `OnOtherCommand`, since they can be notifications from edit fields that a derived dialog may need until its window is gone. The station and preset number messages also keep their handling, because a write in progress may depend on them; whether it does still has to be checked in the tuner dialog.

A test should end a modal dialog from inside a handler, then send it both button commands and a key press, and check that `OnMemory`, `OnMemoryCancel` and `HandleKey` are not called. A second test should end it with `IDOK`, send the 0xC870 report and expect `IDOK` from `DoModal`. A third should confirm that a modeless dialog still reacts after `EndDialog`.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared frame of a preset memory dialog and leaves what its buttons, keys and tuner
  * messages do to the derived class. Messages enter through PreTranslateMessage, OnCommand and
- * WindowProc, which pass them to virtual methods. What NotifyMdOpen and BecomeModal set up on
- * opening is taken back when the window is destroyed.
+ * WindowProc, which pass them to virtual methods. Once a modal dialog has ended, its keys, its two
+ * buttons and the function change report are no longer passed on. What NotifyMdOpen and BecomeModal
+ * set up on opening is taken back when the window is destroyed.
  */
 #include "radio/preset_memory_dlg.h"
 
@@ -74,15 +75,29 @@
   return presetdlg::MemoryButtonPictures(id, up, down);
 }
 
+namespace {
+// A modal dialog stays up after EndDialog until the loops opened inside it have ended, and messages
+// still reach it meanwhile. A modeless one is only hidden and may be shown again, so it does not
+// count.
+bool HasEndedModally(const plat::Dialog& dialog) { return dialog.IsModal() && dialog.IsEnded(); }
+}  // namespace
+
 bool CPresetMemoryDlg::PreTranslateMessage(plat::MSG* msg) {
   // Keys come here before the base class, whose dialog handling could use them up. A key HandleKey
-  // refuses still gets there.
-  if (msg->message == plat::WM_KEYDOWN && HandleKey(static_cast<plat::UINT>(msg->wParam))) return true;
+  // refuses still gets there, and so does one pressed after the dialog has ended: it may be meant
+  // for a box opened over the dialog.
+  if (msg->message == plat::WM_KEYDOWN && !HasEndedModally(*this) &&
+      HandleKey(static_cast<plat::UINT>(msg->wParam)))
+    return true;
   return CSkinnedDialog::PreTranslateMessage(msg);
 }
 
 bool CPresetMemoryDlg::OnCommand(plat::WPARAM wParam, plat::LPARAM lParam) {
   const plat::UINT id = plat::LOWORD(wParam);
+  // A press of the two buttons is used up without effect once the dialog has ended. Other commands
+  // go on, as they can be notifications of the derived class's controls.
+  const bool isMemoryButton = id == presetdlg::kMemoryId || id == presetdlg::kMemoryCancelId;
+  if (isMemoryButton && HasEndedModally(*this)) return true;
   if (id == presetdlg::kMemoryId) {
     OnMemory();
     return true;
@@ -108,8 +123,10 @@
       OnPresetNumber(wParam);
       return 0;
     case appmsg::kDialogReport:
-      // Reports of other kinds, and those the dialog does not agree to, are dropped here.
-      if (wParam == kFunctionChangeReport && EndsOnFunctionChange(lParam)) EndDialog(plat::IDCANCEL);
+      // Reports of other kinds, and those the dialog does not agree to, are dropped here. So are
+      // those that come after the dialog has ended, which must not replace its result.
+      if (wParam == kFunctionChangeReport && !HasEndedModally(*this) && EndsOnFunctionChange(lParam))
+        EndDialog(plat::IDCANCEL);
       return 0;
     case plat::WM_DESTROY: {
       CAppModal* app = m_pModal;
